The window stall benchmark reports one longest gap and one count of gaps past 50 ms for the entire Start Splitting run. A bad figure therefore does not say whether the window froze while the run was being started, while archives were being split, or while the run was finishing, and each of those points to different code. Please report the longest gap, when it began, the gaps past 50 ms and the number of gaps separately for those three stretches, and name the stretch in the gap trace too. The existing result lines and the exit code must stay as they are.

The probe timer measures the time between its own ticks, and everything it learns ends up in three variables: `longest`, `longestAt` and `over`. They cover the run from the first tick to the last, so the report can say that the window stopped answering for some time at some offset, but not what the program was doing then. The offset in `stall_at_ms` does not settle it either, because no output line says when the splitting itself began or ended.

That matters because the three candidates have different causes. A long gap before the run is under way points at work done in the click handler. One in the middle points at progress updates or at work left on the window's thread. One at the end points at the closing steps and the final box. With only one maximum, a smaller stall in one stretch is also hidden behind a larger one in another, so without the gap trace it shows at most as one more in the count of gaps past 50 ms.

The window already answers the question I need: `form.isRunning()` is read at every tick to decide when to quit. I can classify each gap from that same answer plus one remembered bit, `seenRunning`, which says whether an earlier tick has found the window running. If none has, the gap belongs to the start. If one has and the window is still running, it belongs to the splitting. If one has and the window is no longer running, it belongs to the end.

I considered putting time stamps around `PushButton2_Click()` instead. That would depend on whether the handler returns at once or only after the run has finished, which still has to be checked in the window's code, and it would not show the end of the run in either case. Reading the state at the ticks works both ways and needs nothing new from `Form1`. If ticks keep arriving after the run has ended, `seenRunning` is still set, so they count towards the end and do not fall back into the start.

For the bookkeeping I prefer a small `GapTally` with an `add` function over three more sets of loose variables. The same structure then serves the whole run and each stretch, so the totals and the parts follow the same rules. It keeps the strict comparison for the longest gap, which means the first of two equal gaps is still the one reported, and a gap of exactly 50 ms still does not count as past the limit. Storing every gap in a list would allow percentiles, but it would allocate inside the tick that is doing the measuring, and the question here is where the stall lies, not how the gaps are distributed.

Take ticks at 5, 85, 90, 95 and 160 ms, where the window is first found running at 85 and first found finished at 160. The gaps are 5, 80, 5, 5 and 65 ms. The present code prints `stall_ms=80.0`, `stall_at_ms=5.0` and `over_50=2`, and the 65 ms gap leaves no trace beyond that count. The new code prints the same three values, and then a start with a longest gap of 80.0 ms from 5.0 ms, one gap past 50 and two gaps in all. The split has a longest gap of 5.0 ms from 85.0 ms, none past 50 and two gaps. The end has 65.0 ms from 95.0 ms, with one gap past 50 out of one.

The boundaries are only as fine as the ticks. The gap in which the run begins is counted as start even if some splitting happened before the next tick, and the gap in which it finishes is counted as end although it may contain the last of the splitting. That is the right side for both, since those gaps contain the transitions themselves. When a run is refused, or is over before any tick sees it, every gap lands in the start and the other two stretches print zeros. The header comment has to say so, because a zero there means that no gap was recorded and not that the window was perfectly smooth.

The existing five lines keep their names, order and format, and the new ones come after `done`. I name the new keys `start_longest_ms`, `start_past_50` and so on, and not `start_stall_ms`, so that a script searching for `stall_ms=` or `over_50=` without anchoring to the start of the line still finds one match. The exit code still depends on `done` alone.

The trace line gains the stretch at its end, after the two times it already prints, and it still appears at the tick that notices the gap. The 50 ms limit becomes a named constant because both the tally and the trace compare against it, and the two must not drift apart. I also read the running state once per tick, so the classification and the decision to quit rest on the same answer.

Timings differ from machine to machine, so a check should pin relations and not values. The three `past_50` counts must add up to `over_50`, and the largest of the three `longest_ms` values must equal `stall_ms`. An archive large enough to keep the run going over several ticks should give a `split_gaps` above zero.

@@ -2,7 +2,10 @@
 // bench_window_stall <size|parts> <number> <output folder> <archive>...
 //   One Start Splitting through the real window, headless, with a 5 ms timer in the window's
 //   event loop; prints the longest gap between its ticks (stall_ms), how many gaps passed 50 ms,
-//   the run's time and whether it ended with "Done."; QM_STALL_TRACE=1 puts each gap past 50 ms on
+//   the run's time and whether it ended with "Done.". Then, for each stretch of the run, its
+//   longest gap, when that began, its gaps past 50 ms and all its gaps: start (until a tick finds
+//   the window running), split (while it runs) and end (from the last such tick on). A stretch
+//   without a gap prints zeros. QM_STALL_TRACE=1 puts each gap past 50 ms, with its stretch, on
 //   standard error.
 #include "ScriptedToolkit.h"
 #include "app/FileListModel.h"
@@ -22,6 +25,36 @@
 #include <cstdio>
 
 using namespace qm;
+
+namespace {
+
+constexpr qint64 kLongGapNs = 50'000'000;
+
+// The stretches of a run, told apart by whether the ticks found the window running.
+enum Stretch { InStart, InSplit, InEnd, StretchCount };
+constexpr const char *kStretchNames[StretchCount] = {"start", "split", "end"};
+
+// What is kept of the gaps between ticks; times in nanoseconds.
+struct GapTally
+{
+    qint64 longest = 0;
+    qint64 longestAt = 0; // when the longest began
+    int over = 0;         // gaps past kLongGapNs
+    int count = 0;
+
+    void add(qint64 from, qint64 length)
+    {
+        ++count;
+        if (length > longest) {
+            longest = length;
+            longestAt = from;
+        }
+        if (length > kLongGapNs)
+            ++over;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,8 +83,9 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, longestAt = 0;
-    int over = 0;
+    qint64 last = 0;
+    GapTally whole, stretches[StretchCount];
+    bool seenRunning = false; // a tick has found the window running
     bool clicked = false;
     const bool trace = qEnvironmentVariableIsSet("QM_STALL_TRACE"); // each gap past 50 ms on standard error
     QEventLoop loop;
@@ -59,17 +93,16 @@
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (now - last > longest) {
-            longest = now - last;
-            longestAt = last;
-        }
-        if (now - last > 50'000'000) {
-            ++over;
-            if (trace)
-                std::fprintf(stderr, "gap of %.1f ms from %.1f ms\n", (now - last) / 1e6, last / 1e6);
-        }
+        const bool running = form.isRunning();
+        const Stretch stretch = !seenRunning ? InStart : running ? InSplit : InEnd;
+        seenRunning = seenRunning || running;
+        whole.add(last, now - last);
+        stretches[stretch].add(last, now - last);
+        if (trace && now - last > kLongGapNs)
+            std::fprintf(stderr, "gap of %.1f ms from %.1f ms in %s\n", (now - last) / 1e6, last / 1e6,
+                         kStretchNames[stretch]);
         last = now;
-        if (clicked && !form.isRunning())
+        if (clicked && !running)
             loop.quit();
     });
     // The click itself runs inside the loop, so what it does before the job starts counts too.
@@ -83,8 +116,14 @@
     const double runMs = clock.nsecsElapsed() / 1e6;
     const auto boxes = toolkit.messages();
     const bool done = boxes.size() == 1 && boxes[0].text.startsWith(QLatin1String("Done."));
-    std::printf("stall_ms=%.1f\nstall_at_ms=%.1f\nover_50=%d\nrun_ms=%.1f\ndone=%d\n", longest / 1e6,
-                longestAt / 1e6, over, runMs, done ? 1 : 0);
+    std::printf("stall_ms=%.1f\nstall_at_ms=%.1f\nover_50=%d\nrun_ms=%.1f\ndone=%d\n", whole.longest / 1e6,
+                whole.longestAt / 1e6, whole.over, runMs, done ? 1 : 0);
+    for (int i = 0; i < StretchCount; ++i) {
+        const GapTally &gaps = stretches[i];
+        const char *name = kStretchNames[i];
+        std::printf("%s_longest_ms=%.1f\n%s_longest_at_ms=%.1f\n%s_past_50=%d\n%s_gaps=%d\n", name,
+                    gaps.longest / 1e6, name, gaps.longestAt / 1e6, name, gaps.over, name, gaps.count);
+    }
     if (!done)
         for (const auto &box : boxes)
             std::fprintf(stderr, "%s\n", qPrintable(box.text));
